The offline income tests spell out the same checks by hand wherever a launch opens the panel: time difference, payout, panel visibility, coins label and percentage. The score change around collecting and the stamps counted from noon are long repeated expressions too. This hides what differs between scenarios, and the 32-bit wrap test checks less than the others. Please make each such scenario state its expected values compactly, keep every existing check and script as it is, and have the wrap test also confirm that the panel is open and shows the usual percentage. Only the tests change.

These tests run a script and read what it printed. After a launch that opens the offline panel, the interesting values are always the same five: `timeDiff` and `scoreToAdd` from the `OfflineIncome` component, whether `offline_panel` is shown, and the texts of `offline_coins` and `offline_percent`. The constant `kLook` prints exactly these outputs in one go, but the checks have no counterpart to it, so each test reads them back one at a time.

The repetition is clearest in `AFirstRollbackWarnsOnceAndLaterRollbacksCostCoins`. It holds the five checks twice, once for the warned launch and once for the later one, and the second copy has an occurrence index of 1 in each lookup. If one of those indexes were forgotten, the check would silently read the first launch instead. Passing the occurrence once for the whole group removes that risk.

`TimeAwayIsPaidAtTheOfflineRate` has a local `Case` struct with the time away as text, the coins and the label. Those are three of the five values under other names. The text form exists only so that it can be pasted into the clock command, and the test then needs `std::stoi` to get the number back for the comparison. Keeping the number and formatting it for the command is simpler, because one conversion with `std::to_string` replaces a type chosen for the script's convenience.

So I introduce a small aggregate, `PanelLook`, with `timeDiff`, `scoreToAdd`, `coins` and `percent`, and a function, `expectPanel`, which compares one `kLook` of a run with it. The percentage defaults to "10% OF OFFLINE", because every launch that pays shows that text. The warned launch is the exception and passes its own value, so the difference stands out at the call.

The payout table can then be an array of `PanelLook` directly. For the 5000 second case, the present lines hold the text "5000", paste it into "clock shift 5000", and compare `timeDiff` with the result of `std::stoi`. The new lines hold 5000, produce the same "clock shift 5000" and compare `timeDiff` with 5000. In both versions the payout is 10000 and the label is "1.000E4 Coins".

I considered putting the whole scenario into one function that also builds the script and runs it. I decide against it, because the scripts are what distinguish these tests: one shifts the clock back twice, one writes a stamp near the 32-bit limit, one plays an ad. Hiding them behind parameters would make the tests harder to read, so only the reading side is shared.

A shared check function has one known cost: a failure is reported at the line inside the function and not at the test's own line. `expectPanel` therefore opens a `SCOPED_TRACE` with the look's number, so a failure in the rollback test says whether look 0 or look 1 was wrong. In the payout table, the loop's own trace with the time away still surrounds it. The expectations inside are all `EXPECT_EQ`, so one wrong value does not hide the others.

The occurrence passed to `expectPanel` is used for four commands at once, which is right only while those commands have printed equally often before the look in question. That holds in the three tests that call it. The payout test prints `offline_panel` a second time, but only after its look, so look 0 is not affected. I put this condition in the comment above the function, since a later script could break it.

The second repeated expression is the score difference. Three tests subtract one `inspect Score` reading from the next, with two `get<double>()` calls on a single line. In the rollback test it is reading 2 minus reading 1, because reading 0 belongs to the warned launch. A function `scoreChange(r, before)` subtracts reading `before` from the one after it. With `before` equal to 1, the rollback test still compares the same two readings and still expects -300, and the ad test with 0 still expects 14400.

The third is clock arithmetic. `WithNoOfflineRateTheTimeAwayIsForfeited` builds `DateTime{noon().ticks + 3600 * platform::kTicksPerSecond}` inside a call to `stampOf`. The refresh test makes two locals, `second` and `back`, for the same purpose and then adds 5 and 10 seconds to `back`. A function `afterNoon(seconds)` gives such a moment by its distance from noon. The stamp expected after the first 5 second advance, now `back.ticks + 5 * second`, becomes `afterNoon(3605)`, which is the same tick count.

`afterNoon` calls `noon()` each time instead of reading a stored constant. The calendar code lives in another translation unit, so a namespace-scope `DateTime` computed with `fromCivil` could depend on start-up order. A function keeps that calculation at the moment of use.

`StampsAcrossTheThirtyTwoBitWrapGiveAPositiveDifference` currently checks `prevTime`, `timeDiff`, `scoreToAdd` and the coins label, but not that the panel is shown or what percentage it gives. Through `expectPanel` it checks these two as well. They follow from the behaviour that the payout table already pins down: 1296 seconds at 2 coins a second is an ordinary positive payout of 2592, and the offline share is the starting one. The separate `prevTime` check stays, because it is about reading the stored stamp and no other test in this group needs it.

Some checks do not belong in the shared group and stay where they are. In the rollback test, `cheat`, `warning` and the stored `warning` preference concern only the warning, so they remain next to the launch they describe. The check that collecting closes the panel also stays on its own, because it reads the panel after the tap and not during the look.

The scripts given to `harness.run` keep the same text, and no expected value changes. That is what I have to verify when reviewing the result: each value in the old checks must reappear either in a `PanelLook` or in a remaining expectation. Beyond that, the only new demands on the program are the panel's visibility and the percentage in the wrap test. Since the helpers sit in the file's anonymous namespace, nothing outside these tests can come to depend on them.

@@ -22,6 +22,40 @@
 const std::string kLook = "launch main\nadvance 0.2\ninspect OfflineIncome\nelement offline_panel\n"
                           "element offline_coins\nelement offline_percent\n";
 
+// The moment that many seconds after noon().
+DateTime afterNoon(std::int64_t seconds) {
+  return DateTime{noon().ticks + seconds * platform::kTicksPerSecond};
+}
+
+// What kLook prints after a payout decision that opens the panel.
+struct PanelLook {
+  int timeDiff;
+  double scoreToAdd;
+  const char* coins;
+  // The starting offline share, which every payout shows.
+  const char* percent = "10% OF OFFLINE";
+};
+
+// Checks the `occurrence`-th kLook of a run, counted from 0. The script must not print one of
+// kLook's commands on its own before that look, or the outputs would not belong together.
+void expectPanel(const ScriptHarness::Result& r, std::size_t occurrence, const PanelLook& expected) {
+  SCOPED_TRACE("look " + std::to_string(occurrence));
+  const json& offline = fields(r, "OfflineIncome", occurrence);
+  EXPECT_EQ(offline["timeDiff"], expected.timeDiff);
+  EXPECT_EQ(offline["scoreToAdd"], expected.scoreToAdd);
+  EXPECT_EQ(r.out("element offline_panel", occurrence)["shown"], true);
+  EXPECT_EQ(r.out("element offline_coins", occurrence)["text"], expected.coins);
+  EXPECT_EQ(r.out("element offline_percent", occurrence)["text"], expected.percent);
+}
+
+// The change of the score from the `before`-th "inspect Score", counted from 0, to the next one.
+double scoreChange(const ScriptHarness::Result& r, std::size_t before) {
+  const auto score = [&r](std::size_t occurrence) {
+    return fields(r, "Score", occurrence)["score"].get<double>();
+  };
+  return score(before + 1) - score(before);
+}
+
 TEST(OfflineIncome, FirstLaunchShowsNoPanelAndStoresTheCreationStamp) {
   ScriptHarness harness;
   // The income is set up even though nothing is paid, so the zero below comes from the missing
@@ -36,38 +70,26 @@
 }
 
 TEST(OfflineIncome, TimeAwayIsPaidAtTheOfflineRate) {
-  // The time away is text because it is pasted into the clock command; the test converts it to a
-  // number for the comparison.
-  struct Case {
-    const char* away;
-    double coins;
-    const char* label;
+  // 2 coins a second; 10000 and more switch to the scientific form.
+  const PanelLook cases[] = {
+      {3600, 7200, "7200 Coins"},
+      {5000, 10000, "1.000E4 Coins"},
+      {1, 2, "2 Coins"},
   };
-  // 2 coins a second; 10000 and more switch to the scientific form.
-  const Case cases[] = {
-      {"3600", 7200, "7200 Coins"},
-      {"5000", 10000, "1.000E4 Coins"},
-      {"1", 2, "2 Coins"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.away);
+  for (const PanelLook& paid : cases) {
+    SCOPED_TRACE(paid.timeDiff);
     ScriptHarness harness;
     writeTwoCoinsPerSecondOffline(harness);
     // The visit and the second launch together advance the clock by only 0.4 s. Stamps hold whole
     // seconds, so the difference is exactly the shift: 12:00:00 to 13:00:00 gives 3600, and 7200
     // coins.
-    auto r = harness.run(kSetNoon + kVisit + "clock shift " + c.away + "\n" + kLook +
+    auto r = harness.run(kSetNoon + kVisit + "clock shift " + std::to_string(paid.timeDiff) + "\n" + kLook +
                          "inspect Score\ntap offline_collect\ninspect Score\nelement offline_panel\n");
     ASSERT_EQ(r.status, 0) << r.lines.back();
-    const json& offline = fields(r, "OfflineIncome");
-    EXPECT_EQ(offline["timeDiff"], std::stoi(c.away));
-    EXPECT_EQ(offline["scoreToAdd"], c.coins);
-    EXPECT_EQ(r.out("element offline_panel")["shown"], true);
-    EXPECT_EQ(r.out("element offline_coins")["text"], c.label);
-    EXPECT_EQ(r.out("element offline_percent")["text"], "10% OF OFFLINE");
+    expectPanel(r, 0, paid);
     // No time is advanced between the two score readings, so their difference is the payout alone,
     // whatever the score was before.
-    EXPECT_EQ(fields(r, "Score", 1)["score"].get<double>() - fields(r, "Score")["score"].get<double>(), c.coins);
+    EXPECT_EQ(scoreChange(r, 0), paid.scoreToAdd);
     EXPECT_EQ(r.out("element offline_panel", 1)["shown"], false);  // collecting closes the panel
   }
 }
@@ -91,7 +113,7 @@
   EXPECT_EQ(r.out("element offline_panel")["shown"], false);
   // The stamp moves on to 13:00 although nothing was paid, so the next launch would count from
   // there and not from noon.
-  EXPECT_EQ(r.out("prefs")["prefs"]["lastOn"], stampOf(DateTime{noon().ticks + 3600 * platform::kTicksPerSecond}));
+  EXPECT_EQ(r.out("prefs")["prefs"]["lastOn"], stampOf(afterNoon(3600)));
 }
 
 TEST(OfflineIncome, AStoredStampOfZeroCountsAsNone) {
@@ -116,30 +138,20 @@
                        "clock shift -150\n" + kLook + "inspect Score\ntap offline_collect\ninspect Score\nprefs\n");
   ASSERT_EQ(r.status, 0) << r.lines.back();
 
-  const json& warned = fields(r, "OfflineIncome");
   // The negative difference is still reported in full; the warning replaces the payout of -7200
-  // that it would otherwise give.
-  EXPECT_EQ(warned["timeDiff"], -3600);
-  EXPECT_EQ(warned["scoreToAdd"], 0);
-  EXPECT_EQ(warned["cheat"], true);
-  EXPECT_EQ(warned["warning"], 1);
-  EXPECT_EQ(r.out("element offline_panel")["shown"], true);
-  EXPECT_EQ(r.out("element offline_coins")["text"], "CHEATER! ONLY WARNING!");
-  EXPECT_EQ(r.out("element offline_percent")["text"], "");  // the percentage is not shown with the warning
+  // that it would otherwise give, and the percentage is not shown with it.
+  expectPanel(r, 0, {-3600, 0, "CHEATER! ONLY WARNING!", ""});
+  EXPECT_EQ(fields(r, "OfflineIncome")["cheat"], true);
+  EXPECT_EQ(fields(r, "OfflineIncome")["warning"], 1);
   EXPECT_EQ(r.out("prefs")["prefs"]["warning"], 1);
 
-  const json& later = fields(r, "OfflineIncome", 1);
-  EXPECT_EQ(later["timeDiff"], -150);
   // With the warning used up, a rollback goes through the normal calculation: -150 s at 2 coins a
   // second is -300.
-  EXPECT_EQ(later["scoreToAdd"], -300);
-  EXPECT_EQ(later["cheat"], false);
-  EXPECT_EQ(r.out("element offline_panel", 1)["shown"], true);
-  EXPECT_EQ(r.out("element offline_coins", 1)["text"], "-300 Coins");
-  EXPECT_EQ(r.out("element offline_percent", 1)["text"], "10% OF OFFLINE");
+  expectPanel(r, 1, {-150, -300, "-300 Coins"});
+  EXPECT_EQ(fields(r, "OfflineIncome", 1)["cheat"], false);
   // Score 0 was read in the warned launch; 1 and 2 surround the collect tap, which takes the 300
   // coins away.
-  EXPECT_EQ(fields(r, "Score", 2)["score"].get<double>() - fields(r, "Score", 1)["score"].get<double>(), -300);
+  EXPECT_EQ(scoreChange(r, 1), -300);
   EXPECT_EQ(r.out("prefs", 1)["prefs"]["warning"], 1);  // never a second warning
 }
 
@@ -157,9 +169,7 @@
   auto r = harness.run("clock set " + now.toIso() + "\n" + kLook);
   ASSERT_EQ(r.status, 0) << r.lines.back();
   EXPECT_EQ(fields(r, "OfflineIncome")["prevTime"], 2'147'483'000);
-  EXPECT_EQ(fields(r, "OfflineIncome")["timeDiff"], 1296);
-  EXPECT_EQ(fields(r, "OfflineIncome")["scoreToAdd"], 2592);
-  EXPECT_EQ(r.out("element offline_coins")["text"], "2592 Coins");
+  expectPanel(r, 0, {1296, 2592, "2592 Coins"});
 }
 
 TEST(OfflineIncome, TheAdDoublesWhatIsPaidButNotTheLabel) {
@@ -184,7 +194,7 @@
   // A second doubling would read 28800 here.
   EXPECT_EQ(fields(r, "OfflineIncome", 2)["scoreToAdd"], 14400);
   // The score gains the doubled amount even though the label still said 7200 Coins.
-  EXPECT_EQ(fields(r, "Score", 1)["score"].get<double>() - fields(r, "Score")["score"].get<double>(), 14400);
+  EXPECT_EQ(scoreChange(r, 0), 14400);
 }
 
 TEST(OfflineIncome, TheStampIsRefreshedEveryFiveSecondsFromJustAfterTheDecision) {
@@ -194,12 +204,10 @@
   auto r = harness.run(kSetNoon + kVisit + "clock shift 3600\nlaunch main\nadvance 0.07\nprefs\n"
                        "advance 0.13\nprefs\nadvance 5\nprefs\nadvance 5\nprefs\nelement offline_panel\n");
   ASSERT_EQ(r.status, 0) << r.lines.back();
-  const platform::Ticks second = platform::kTicksPerSecond;
-  const DateTime back{noon().ticks + 3600 * second};
   EXPECT_EQ(r.out("prefs")["prefs"]["lastOn"], stampOf(noon()));  // decided, not yet saving
-  EXPECT_EQ(r.out("prefs", 1)["prefs"]["lastOn"], stampOf(back));
-  EXPECT_EQ(r.out("prefs", 2)["prefs"]["lastOn"], stampOf(DateTime{back.ticks + 5 * second}));
-  EXPECT_EQ(r.out("prefs", 3)["prefs"]["lastOn"], stampOf(DateTime{back.ticks + 10 * second}));
+  EXPECT_EQ(r.out("prefs", 1)["prefs"]["lastOn"], stampOf(afterNoon(3600)));
+  EXPECT_EQ(r.out("prefs", 2)["prefs"]["lastOn"], stampOf(afterNoon(3605)));
+  EXPECT_EQ(r.out("prefs", 3)["prefs"]["lastOn"], stampOf(afterNoon(3610)));
   // Nothing was collected, so the saves went on while the panel was still open.
   EXPECT_EQ(r.out("element offline_panel")["shown"], true);
 }
